The colour mixer shows the mixed colour's number only in decimal. That form is hard to read back as red, green and blue, and awkward to carry to tools that write colours as #RRGGBB. Let users choose that hexadecimal form, red first, by setting the boolean X resource `hexNumber` to true for the number label. Without the setting, the label keeps showing the decimal number.

`mixer_show_number` formats the colour with `"%ld"` from `colour_mixer_number`, and there is no way to ask for anything else. That number is red + 256 x green + 65536 x blue, so its decimal digits say nothing obvious about the three components. For the bytes 255, 128, 0 the label reads `33023`, and a user who wants to type the colour into a stylesheet or another editor has to take the number apart by hand. The three bytes are already in `colour`, so the only things missing are a second format and a way to choose it.

I make the choice an X resource because the label is a widget, and Xt can look up an extra resource along a widget's own name path. `XtGetApplicationResources` does this with the label as its starting point, so a user can write `*colorMixer.hexNumber: True` and no caller has to pass anything. An extra parameter on `mixer_show_number` would force a change on the dialog builder, which also calls it. Showing both forms at once would change the text for everybody, and would probably need a wider label.

The hexadecimal form is built from the bytes in the order red, green, blue, not by printing the number with `%lX`. Red sits in the low byte of the number, so printing 33023 in hexadecimal gives `80FF`, which is reversed and lacks its leading zeros. With `"#%02X%02X%02X"` the same colour reads `#FF8000`, and black reads `#000000` where the decimal form gives `0`. The result is always seven characters, which fits the 24-byte buffer easily and is shorter than the eight digits of white, `16777215`. The label therefore probably needs no new size, although a proportional font could make some hexadecimal texts a little wider.

The resource defaults to false through an immediate default, so a user who sets nothing sees the same decimal text as today. The null check on `label` still comes first, so the lookup always has a widget to start from. Xt compiles a resource list in place on first use, which is why the list cannot be const. The lookup happens each time the number is shown, including during a drag. It is one small database query next to a label update, so I prefer it to a cached flag that would have to be tied to a particular display. A value that Xt cannot convert to a boolean should fall back to the default, probably with the toolkit's usual warning.

A test should show 255, 128, 0 with no resource set and expect `33023`, then put `*hexNumber: True` in the display's resource database and expect `#FF8000`. Black in hexadecimal form is worth a case of its own, because it pins the zero padding. A colour with three different bytes, such as 1, 2, 3, pins the component order with `#010203`, where the decimal text is `197121`.

@@ -64,6 +64,31 @@
   set_slider(m, MIXER_BLUE, m->blue);
 }
 
+// The number label's own X resource: with
+//   *colorMixer.hexNumber: True
+// it shows #RRGGBB instead of the decimal number. Xt compiles the list in
+// place at its first use, so it cannot be const.
+XtResource number_resources[] = {
+    {const_cast<char *>("hexNumber"), const_cast<char *>("HexNumber"),
+     const_cast<char *>(XmRBoolean), sizeof(Boolean), 0, const_cast<char *>(XmRImmediate),
+     nullptr},  // False
+};
+
+// Whether the user's resources ask for the hexadecimal form on `label`.
+bool wants_hex_number(Widget label) {
+  Boolean hex = False;
+  XtGetApplicationResources(label, &hex, number_resources, XtNumber(number_resources), nullptr, 0);
+  return hex != False;
+}
+
+// Writes the colour as the number label shows it; returns the length.
+// The hexadecimal form has red first, unlike the digits of the number,
+// whose low byte is red.
+int format_number(char *text, size_t size, const uint8_t colour[3], bool hex) {
+  if (hex) return std::snprintf(text, size, "#%02X%02X%02X", colour[0], colour[1], colour[2]);
+  return std::snprintf(text, size, "%ld", colour_mixer_number(colour[0], colour[1], colour[2]));
+}
+
 }  // namespace
 
 const int mixer_slider_maximum[MIXER_SLIDER_COUNT] = {255, 255, 255, 359, 100, 100};
@@ -91,8 +116,7 @@
 void mixer_show_number(Widget label, const uint8_t colour[3]) {
   if (label == nullptr) return;
   char text[24];
-  const int length =
-      std::snprintf(text, sizeof text, "%ld", colour_mixer_number(colour[0], colour[1], colour[2]));
+  const int length = format_number(text, sizeof text, colour, wants_hex_number(label));
   XmString number = mixer_compound_string(text, length);
   XtVaSetValues(label, XmNlabelString, number, nullptr);
   XmStringFree(number);
